FormatDateTime cannot write a 12-hour time: an am/pm marker in the pattern comes out as stray letters mixed with month numbers, and the hour stays on the 24-hour clock. Please support am/pm there, in the letter case the pattern uses, with noon and midnight as 12. Two smaller gaps belong with it. dddd should give the full weekday name, as mmmm does for months, and a weekday name should match the date written beside it, up to the year 9999. Unquoted text such as "Tt" should also keep its own letter case. Other patterns must format as they do now.

FormatDateTime walks the pattern once and appends to out as it meets each run of letters. That works while a field depends only on its own letters and on what came before it, which is what the afterHour flag covers. A 12-hour clock breaks this assumption, because the marker normally stands after the hour. By the time the loop reaches "am/pm", the hour is already in out as a 24-hour number.

Today there is no marker at all. The letter a falls into the default case and is copied, then m is read as a field of its own. Take 5 March 2024, 14:07:09 with the pattern "h:mm am/pm". The h gives 14, and mm follows an hour, so it gives 07. The mm then clears afterHour, so the m that follows the a is the month, 3, and the same happens after p. The result is "14:07 a3/p3", which is no use to anyone.

I want that input to give "2:07 pm". The natural way is to separate reading the pattern from writing the value. ParsePattern turns the pattern into a list of PatternField entries, each with a kind, a run width and the source text. FormatDateTime then checks whether the list holds an AmPm field, and RenderField writes each entry with that knowledge.

The alternative is to keep the single loop and search the pattern for "am/pm" up front. A plain search would also find the marker inside quoted text, where it has to stay literal, so the search would need its own copy of the quote handling. Going back to patch an hour already written into out would be worse still, since its width can change. Parsing first keeps the quote rule and the minutes rule in one place each.

Most of the existing loop can stay as the parser. The afterHour logic, the run lambda and the handling of quotes keep their shape, and the switch now picks a FieldKind instead of appending text. The decision that m or mm after an hour means minutes therefore stays in the parser, which is the only place that knows the order of the fields. RenderField receives a Minute field and does not care which letter produced it.

The marker is tested after the quote check and before the run is counted. A quoted "am/pm" is therefore copied as it stands and does not switch the hours. The match ignores case, and the field keeps the five characters from the pattern. RenderField writes the first two of them before noon and the last two from noon on, so "AM/PM" gives "PM" and "am/pm" gives "pm" without a separate setting. The marker also clears afterHour, so an mm after it is a month, which is already what the m in those letters causes today.

The hour conversion is (p.hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, and hour 14 gives 2. A simple p.hour % 12 would print 0 at midnight and noon, which is the classic mistake here. The width still applies, so hh gives "02" where h gives "2". One marker affects every hour field in the pattern, because a mix of two clocks in one string has no sensible reading.

The weekday branch has two problems of its own. Any run of three or more d gives the short name, although four or more m already give the long month name. I add kLongDays beside kShortDays and let four or more d use it, while ddd keeps the short form. A caller that passes dddd today will see "Tuesday" instead of "Tue", and that is the requested difference.

The second problem is the source of the weekday. The day number comes from the decoded parts, but the name comes from DayOfWeek(value) on the raw double. DecodeDateTime probably rounds the time to milliseconds and carries into the next day, since the parts hold a millisecond field, while DayOfWeek probably just takes the whole days. If so, 45356.9999999999, a hair before the end of 5 March 2024, gives "Tue 06" for "ddd dd" at present. The 6th is a Wednesday.

I fix that inside FormatDateTime by encoding the decoded year, month and day again and passing the result to DayOfWeek, so the name follows the printed date and the example gives "Wed 06". Changing DayOfWeek itself would also work, but other code may rely on its results, and only the formatted text is at issue here. EncodeDate returns an optional and probably refuses years above 9999, so value_or(value) keeps today's weekday for those.

The default case has a smaller fault. It appends n copies of pattern[i], while run counts letters without regard to case, so "Tt" comes out as "TT". Since each field now stores its own substring, the text is copied exactly and the fault disappears. The guard that turns a zero run into one byte must stay, because without it a byte above 0x7F would stop the loop from advancing where char is signed.

The number rules move over unchanged. One or two y give two digits and longer runs give four, a single letter of month, day, hour, minute or second is unpadded, and zzz pads to three digits. The program uses patterns such as "yymmddhhnnss", "yyyymmddhhnnss" and "hh:nn:ss" for file names, letters and reports. None of them has a marker or a dddd, so each yields the same fields and the same text as before. That matters, because other systems may read those strings.

The new types and the marker test sit in the unnamed namespace, and FormatDateTime keeps its signature, so no caller has to change. The description at the top of the file says that the function walks the pattern while writing, which would no longer be true, so I reword it. The two standard headers I need are algorithm for std::any_of and vector for the field list. The cost is a small vector per call, which I accept for functions that format one date at a time.

Tests should pin "h:mm am/pm" at 00:05, 11:59, 12:00 and 14:07, expecting "12:05 am", "11:59 am", "12:00 pm" and "2:07 pm". They should also cover the upper-case marker, a quoted marker next to a 24-hour hour, and dddd beside ddd. One case should format "ddd dd" for a value just short of midnight, and another should copy "Tt" through. Finally, "hh:mm" and "hh:mm:mm" deserve a check, because the minutes rule now lives in a different function from the one that writes the number.

@@ -3,14 +3,16 @@
  * 1899-12-30 and whose fraction is the time of day, and formats values by a letter pattern.
  * EncodeDate counts days from 0001-01-01 on the Gregorian rules and subtracts the offset to
  * 1899-12-30. DecodeDateTime inverts that with 400-, 100-, 4- and 1-year cycles. FormatDateTime
- * decodes once, then walks the pattern in runs of one letter, so every field it writes comes from
- * the same parts.
+ * decodes once, parses the pattern into fields and then writes every field from the same parts.
+ * Parsing comes first because an am/pm marker changes the hours that stand before it.
  */
 #include "DateTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vvp {
 namespace {
@@ -25,12 +27,35 @@
 const char* const kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
 
 // Zero-pads to the width, so Pad(5, 2) is "05". Wider values are not cut.
 std::string Pad(int value, int width) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+
+enum class FieldKind { Literal, Year, Month, Day, Weekday, Hour, Minute, Second, Millisecond, AmPm };
+
+// One piece of a format pattern.
+struct PatternField {
+    FieldKind kind;
+    size_t width;     // letters in the run; not used for quoted text
+    std::string text; // the characters as they stand in the pattern, without quotes
+};
+
+constexpr char kAmPm[] = "am/pm";
+constexpr size_t kAmPmLength = sizeof kAmPm - 1;
+
+// Whether the am/pm marker starts at this position, in any letter case.
+bool IsAmPmAt(const std::string& pattern, size_t at) {
+    if (pattern.size() - at < kAmPmLength) return false;
+    for (size_t k = 0; k < kAmPmLength; ++k) {
+        if (std::tolower(static_cast<unsigned char>(pattern[at + k])) != kAmPm[k]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,9 +163,11 @@
     return weekday >= 1 && weekday <= 7 ? kShortDays[weekday - 1] : "";
 }
 
-std::string FormatDateTime(const std::string& pattern, TDateTime value) {
-    const DateTimeParts p = DecodeDateTime(value);
-    std::string out;
+namespace {
+
+// Splits a pattern into fields and literal text, in order.
+std::vector<PatternField> ParsePattern(const std::string& pattern) {
+    std::vector<PatternField> fields;
     // Whether the last letter field was hours, which makes a following m or mm mean minutes, as in
     // "hh:mm". Separators between them leave it unchanged.
     bool afterHour = false;
@@ -158,59 +185,52 @@
         // the end.
         if (pattern[i] == '"' || pattern[i] == '\'') {
             char q = pattern[i++];
+            fields.push_back({FieldKind::Literal, 0, ""});
             while (i < pattern.size() && pattern[i] != q)
-                out += pattern[i++];
+                fields.back().text += pattern[i++];
             if (i < pattern.size()) ++i;
             continue;
         }
+        // Tested before the runs, so that its m is not read as a month.
+        if (IsAmPmAt(pattern, i)) {
+            fields.push_back({FieldKind::AmPm, kAmPmLength, pattern.substr(i, kAmPmLength)});
+            afterHour = false;
+            i += kAmPmLength;
+            continue;
+        }
         size_t n = run(c);
+        FieldKind kind = FieldKind::Literal;
         switch (c) {
         case 'y':
-            // One or two y give the year mod 100, padded, so 2005 gives "05". Three or more give
-            // four digits.
-            out += n <= 2 ? Pad(p.year % 100, 2) : Pad(p.year, 4);
+            kind = FieldKind::Year;
             break;
         case 'm':
             // After hours, m or mm is minutes; mmm and mmmm stay month names.
-            if (afterHour && n <= 2) {
-                out += n == 1 ? std::to_string(p.minute) : Pad(p.minute, 2);
-            } else if (n >= 4) {
-                out += kLongMonths[p.month - 1];
-            } else if (n == 3) {
-                out += kShortMonths[p.month - 1];
-            } else {
-                out += n == 1 ? std::to_string(p.month) : Pad(p.month, 2);
-            }
+            kind = afterHour && n <= 2 ? FieldKind::Minute : FieldKind::Month;
             break;
         case 'd':
-            // Three or more d give the short weekday name, taken from DayOfWeek rather than the
-            // parts.
-            if (n >= 3)
-                out += kShortDays[DayOfWeek(value) - 1];
-            else
-                out += n == 1 ? std::to_string(p.day) : Pad(p.day, 2);
+            kind = n >= 3 ? FieldKind::Weekday : FieldKind::Day;
             break;
         case 'h':
-            out += n == 1 ? std::to_string(p.hour) : Pad(p.hour, 2);
+            kind = FieldKind::Hour;
             break;
         case 'n':
-            out += n == 1 ? std::to_string(p.minute) : Pad(p.minute, 2);
+            kind = FieldKind::Minute;
             break;
         case 's':
-            out += n == 1 ? std::to_string(p.second) : Pad(p.second, 2);
+            kind = FieldKind::Second;
             break;
         case 'z':
-            // zzz pads to three digits, so 5 ms is "005"; z or zz writes "5".
-            out += n >= 3 ? Pad(p.millisecond, 3) : std::to_string(p.millisecond);
+            kind = FieldKind::Millisecond;
             break;
         default:
             // Other characters are copied as a run. Where char is signed, a byte above 0x7F lowers
             // to a value that never equals c, so run returns 0. Copying one byte and stepping by
             // one keeps the loop moving.
-            out.append(n ? n : 1, pattern[i]);
             if (!n) n = 1;
             break;
         }
+        fields.push_back({kind, n, pattern.substr(i, n)});
         // Any letter other than m sets afterHour to whether it was h, and m clears it. So
         // "hh:mm:mm" reads minutes, then month.
         if (c != 'm' && std::isalpha(static_cast<unsigned char>(c)))
@@ -219,6 +239,60 @@
             afterHour = false;
         i += n;
     }
+    return fields;
+}
+
+// Writes one field. twelveHour is true when the pattern has an am/pm marker.
+std::string RenderField(const PatternField& field, const DateTimeParts& p, int weekday, bool twelveHour) {
+    const size_t n = field.width;
+    // A single letter gives the plain number, longer runs pad it to two digits.
+    auto number = [n](int value) { return n == 1 ? std::to_string(value) : Pad(value, 2); };
+    switch (field.kind) {
+    case FieldKind::Year:
+        // One or two y give the year mod 100, padded, so 2005 gives "05". Three or more give
+        // four digits.
+        return n <= 2 ? Pad(p.year % 100, 2) : Pad(p.year, 4);
+    case FieldKind::Month:
+        if (n >= 4) return kLongMonths[p.month - 1];
+        if (n == 3) return kShortMonths[p.month - 1];
+        return number(p.month);
+    case FieldKind::Day:
+        return number(p.day);
+    case FieldKind::Weekday:
+        return n >= 4 ? kLongDays[weekday - 1] : kShortDays[weekday - 1];
+    case FieldKind::Hour:
+        // On the 12-hour clock midnight and noon are both 12.
+        return number(twelveHour ? (p.hour + 11) % 12 + 1 : p.hour);
+    case FieldKind::Minute:
+        return number(p.minute);
+    case FieldKind::Second:
+        return number(p.second);
+    case FieldKind::Millisecond:
+        // zzz pads to three digits, so 5 ms is "005"; z or zz writes "5".
+        return n >= 3 ? Pad(p.millisecond, 3) : std::to_string(p.millisecond);
+    case FieldKind::AmPm:
+        // Half of the marker as the pattern spells it, so "AM/PM" gives "AM" or "PM".
+        return field.text.substr(p.hour < 12 ? 0 : 3, 2);
+    case FieldKind::Literal:
+        break;
+    }
+    return field.text;
+}
+
+} // namespace
+
+std::string FormatDateTime(const std::string& pattern, TDateTime value) {
+    const DateTimeParts p = DecodeDateTime(value);
+    // The weekday is taken from the decoded date, so that both agree when the time rounds up to
+    // midnight. Dates that EncodeDate refuses fall back to the value itself.
+    const int weekday = DayOfWeek(EncodeDate(p.year, p.month, p.day).value_or(value));
+    const std::vector<PatternField> fields = ParsePattern(pattern);
+    const bool twelveHour = std::any_of(fields.begin(), fields.end(), [](const PatternField& field) {
+        return field.kind == FieldKind::AmPm;
+    });
+    std::string out;
+    for (const PatternField& field : fields)
+        out += RenderField(field, p, weekday, twelveHour);
     return out;
 }
 
